Several checks in the workbook document tests cannot tell a worksheet that was read and held nothing from one that was never read. The empty-worksheet test would also pass if styles.xlsx could not be opened, and the missing-worksheet test only counts keys. Make these tests establish whether the open succeeded, and have each listed workbook case report an open failure as such. Also cover that a whole-workbook reading includes the points of the worksheets 成绩表, 合并, 图表 and 饼图, that an empty sheet name equals an omitted one, and that a missing file or worksheet matches no expected point.

The weakness is in what an empty result proves. `ReadExcel` never fails: a workbook it cannot open, or a sheet name it cannot find, leaves the set as it was, exactly like a worksheet without content. A test that only looks at the set afterwards therefore cannot tell these situations apart, and the tests about adding nothing do exactly that.

`EmptyWorksheetAddsNothing` shows it most clearly. It starts from an empty set, reads 空表 from styles.xlsx and expects `set.Count()` to be 0. If styles.xlsx were absent, damaged, or rebuilt without a sheet of that name, the set would still be empty and the count still 0. The test would pass although no empty worksheet had been read.

`MissingWorksheetAddsNothing` is a little stronger, because it puts "before" into the set and expects a count of 1. A count of 1 does not say which key is there, though, nor that its item is still 1. It also passes when the whole workbook cannot be opened, which is a different situation from a workbook that opens and lacks the sheet 没有这张表.

The program already offers the missing information. `bq::extract::readExcel` returns a `Reading` with the points and an `openFailure`, and its `opened()` is false both for an unreadable workbook and for a sheet name that matches nothing. I want the tests to use that, rather than guess from neighbouring evidence such as a second sheet with known content. The `readingOf` helper wraps the call and treats an empty sheet name as every worksheet, the meaning it has in the listed cases.

With it, the empty-worksheet test keeps its present check and also requires `opened()` to be true. For a readable styles.xlsx with 空表 in it, the count is 0 and the open succeeds, so both versions pass. For a styles.xlsx that cannot be opened, the count is still 0, but `opened()` is false and the new check fails, with the error number and description in its message.

For the missing worksheet I need two readings. The whole workbook has to open, and the reading of 没有这张表 has to report a failure and hold no points. Together they place the cause in the name and not in the file. I also look up "before" and compare its item with 1, so a set that lost that key and gained another would no longer pass on its count.

I considered checking the error number of the missing sheet as well, since the object model documents 9 for an unknown worksheet. I leave it out because the declaration of `readExcel` promises a reason, not a particular number, and this file is about points and scores. The exact number probably belongs with the tests of the object model.

`HoldsTheExpectedPoints` does not pass vacuously as long as a case lists points that must be present, but it fails unhelpfully. A workbook that cannot be opened gives one "missing" message per listed point, each followed by an empty listing, and nothing names the cause. An `ASSERT_TRUE` on `opened()` before the loops stops the case with a single message that carries the reason.

In the same place I compare `reading.points` with the set that `read` returns. I keep `read` and do not replace it with the new helper, because the entry point the file is about has to stay under test. The two should be equal: `readExcel` is documented as giving the points `ReadExcel` adds, in the order they were added. `Dictionary`'s equality compares entries in order, so a divergence in order would show too. The price is a second reading of each workbook, which I accept for small test files.

The listed cases only look for the points they name, so a whole-workbook reading that lost some other point of one sheet could go unnoticed. A separate test reads 成绩表, 合并, 图表 and 饼图 by name and requires every point of each to be in the reading of the whole workbook. I check inclusion and not equality, because styles.xlsx also has other sheets, such as 空表, and the combined order depends on the sheet order in the file. Each single reading must also hold at least one point, otherwise inclusion would again be trivially true.

An empty sheet name deserves its own check. `ReadExcel` documents an empty name and an omitted one as the same request, and `readingOf` itself turns an empty name into an omitted argument, so it cannot test that equivalence. The new test calls `ReadExcel` directly, once with `std::string()` and once without the argument, and expects equal, non-empty sets. A regression that looked for a worksheet with an empty name would leave the first set empty and fail.

On the scoring side, `MissingFileScoresZero` checks the score and the size of `d2` but says nothing about `d1`. I add that `d1` stays empty and that no_such.xlsx really reports a failed open. Another way to a score of zero is an answer file that opens but lacks the requested sheet, and a new test covers it with 没有这张表: the score is 0.0, `d1` is empty, and `d2` holds the expected keys themselves and not merely as many.

Two more small helpers serve these checks. `missingFrom` gives the points one set has and another lacks, so a failed inclusion prints the lost points through `listOf` instead of just a number. `failureOf` turns the open failure into text and answers "opened" when there is none, so it never dereferences an empty optional.

All of this relies on behaviour the headers already promise, so nothing outside the tests has to change. The one assumption in the data is that 空表 exists in styles.xlsx, which the name of the present test implies. If it did not, the sharpened test would say so, and that is precisely the mistake the present check hides.

@@ -13,6 +13,7 @@
 #include "common/dictionary.h"
 #include "scoring/excel_score.h"
 #include "scoring/extractors/excel_reader.h"
+#include "scoring/extractors/reading.h"
 
 namespace {
 
@@ -34,6 +35,29 @@
     bq::ReadExcel(kDir + c.file, set);
   }
   return set;
+}
+
+// The reading of `sheet` (empty: every worksheet) with the outcome of the
+// open. ReadExcel keeps that to itself: a set it leaves empty does not say
+// whether the worksheet held nothing or was never read.
+bq::extract::Reading readingOf(const char* file, const char* sheet) {
+  if (!*sheet) return bq::extract::readExcel(kDir + file);
+  return bq::extract::readExcel(kDir + file, std::string(sheet));
+}
+
+// Why the open failed, for the message of a check that expects it to succeed.
+std::string failureOf(const bq::extract::Reading& reading) {
+  if (reading.opened()) return "opened";
+  return std::to_string(reading.openFailure->number()) + " " + reading.openFailure->description();
+}
+
+// The points of `part` that `whole` does not hold.
+bq::KnowledgeSet missingFrom(const bq::KnowledgeSet& whole, const bq::KnowledgeSet& part) {
+  bq::KnowledgeSet missing;
+  for (const auto& [key, item] : part) {
+    if (!whole.Exists(key)) missing.set(key, item);
+  }
+  return missing;
 }
 
 std::string listOf(const bq::KnowledgeSet& set) {
@@ -248,7 +272,12 @@
 
 TEST_P(ExcelDocuments, HoldsTheExpectedPoints) {
   const Case& c = cases()[GetParam()];
+  const bq::extract::Reading reading = readingOf(c.file, c.sheet);
+  ASSERT_TRUE(reading.opened()) << c.file << " " << c.sheet << ": " << failureOf(reading);
   const bq::KnowledgeSet set = read(c);
+  EXPECT_TRUE(reading.points == set) << c.file << " " << c.sheet << ": readExcel gives\n"
+                                     << listOf(reading.points) << "ReadExcel gives\n"
+                                     << listOf(set);
   for (const std::string& point : c.present) {
     EXPECT_TRUE(set.Exists(point)) << c.file << " " << c.sheet << ": missing " << point << "\ngot:\n"
                                    << listOf(set);
@@ -276,6 +305,10 @@
   bq::KnowledgeSet set;
   bq::ReadExcel(kDir + "styles.xlsx", set, std::string("空表"));
   EXPECT_EQ(set.Count(), 0u) << listOf(set);
+  // The worksheet was found and read; it just holds nothing.
+  const bq::extract::Reading reading = readingOf("styles.xlsx", "空表");
+  EXPECT_TRUE(reading.opened()) << failureOf(reading);
+  EXPECT_EQ(reading.points.Count(), 0u) << listOf(reading.points);
 }
 
 TEST(ExcelDocuments, MissingWorksheetAddsNothing) {
@@ -283,6 +316,39 @@
   set.set("before", 1);
   bq::ReadExcel(kDir + "styles.xlsx", set, std::string("没有这张表"));
   EXPECT_EQ(set.Count(), 1u) << listOf(set);
+  ASSERT_NE(set.find("before"), nullptr) << listOf(set);
+  EXPECT_EQ(*set.find("before"), 1);
+  // The workbook opens; it is the name that finds no worksheet.
+  const bq::extract::Reading whole = readingOf("styles.xlsx", "");
+  EXPECT_TRUE(whole.opened()) << failureOf(whole);
+  const bq::extract::Reading reading = readingOf("styles.xlsx", "没有这张表");
+  EXPECT_FALSE(reading.opened());
+  EXPECT_EQ(reading.points.Count(), 0u) << listOf(reading.points);
+}
+
+// The reading of the whole workbook loses no point of a worksheet that is
+// read by its name.
+TEST(ExcelDocuments, WholeWorkbookHoldsItsWorksheets) {
+  const bq::extract::Reading whole = readingOf("styles.xlsx", "");
+  ASSERT_TRUE(whole.opened()) << failureOf(whole);
+  for (const char* sheet : {"成绩表", "合并", "图表", "饼图"}) {
+    const bq::extract::Reading one = readingOf("styles.xlsx", sheet);
+    ASSERT_TRUE(one.opened()) << sheet << ": " << failureOf(one);
+    EXPECT_GT(one.points.Count(), 0u) << sheet;
+    const bq::KnowledgeSet missing = missingFrom(whole.points, one.points);
+    EXPECT_EQ(missing.Count(), 0u) << sheet << ": missing\n" << listOf(missing);
+  }
+}
+
+// An empty worksheet name asks for every worksheet, as an omitted one does.
+TEST(ExcelDocuments, EmptyNameReadsEveryWorksheet) {
+  bq::KnowledgeSet emptyName, omitted;
+  bq::ReadExcel(kDir + "styles.xlsx", emptyName, std::string());
+  bq::ReadExcel(kDir + "styles.xlsx", omitted);
+  EXPECT_GT(omitted.Count(), 0u);
+  EXPECT_TRUE(emptyName == omitted) << "empty name:\n"
+                                    << listOf(emptyName) << "omitted:\n"
+                                    << listOf(omitted);
 }
 
 // The expected set of the scored table: what a correct answer holds.
@@ -333,6 +399,19 @@
   bq::KnowledgeSet expected = expectedTable(), d1, d2;
   EXPECT_EQ(bq::GetExcelScore("Excel", expected, kDir + "no_such.xlsx", d1, d2), 0.0);
   EXPECT_EQ(d2.Count(), expected.Count());
+  EXPECT_EQ(d1.Count(), 0u) << listOf(d1);
+  EXPECT_FALSE(readingOf("no_such.xlsx", "").opened());
+}
+
+// The answer's workbook opens, but has no worksheet of the name asked for.
+TEST(ExcelDocuments, MissingWorksheetScoresZero) {
+  bq::KnowledgeSet expected = expectedTable(), d1, d2;
+  const double score =
+      bq::GetExcelScore("EXCEL", expected, kDir + "styles.xlsx", d1, d2, std::string("没有这张表"));
+  EXPECT_EQ(score, 0.0);
+  EXPECT_EQ(d1.Count(), 0u) << listOf(d1);
+  const bq::KnowledgeSet missing = missingFrom(d2, expected);
+  EXPECT_EQ(missing.Count(), 0u) << "not in d2:\n" << listOf(missing);
 }
 
 }  // namespace
